The soak test can pass without having measured anything. If a run writes timings with a header and no frames, or with no grain alive in any frame, the check that live grains stay bounded still succeeds. A row without an alive column is read as if its frame number were a grain count.

Setup failures are also hard to read. After a failed run the test goes on to parse the output and fails a second time, and a field missing from the report is undefined behaviour. Such cases should fail cleanly, naming the cause. The existing limits and comparisons should stay.

The most serious weakness is in the bounded-grains check. MostAliveAtOnce starts at zero, skips the header of t.csv and takes the maximum over whatever rows follow. LiveGrainsStayBounded then only asks that the result is below 4000. Zero is therefore both the answer for "no data" and a perfectly good answer for the limit, so a run that stops recording frames looks like an ideal one.

Take timings that hold just a header line such as "frame,alive,ms". Under the present lines the loop body never runs, most stays 0, and EXPECT_LT(0, 4000) passes. With the new lines a counter of rows stays at 0 as well, and ASSERT_GT on that counter fails with "the timings hold no frames". If the file does have rows but each one says 0 alive, the row counter is satisfied, so the test itself also expects the maximum to be above zero. That is a fair demand, because the sibling test already requires for the same seeds that the player made some grains, and a grain that was made should be alive in at least one frame.

The row parsing has a quieter fault. When a line has no comma, find returns npos, and adding 1 to that wraps to 0. The substring is then the whole line, so a row reading "17" counts as 17 grains alive, although 17 is the frame number. In the new code ASSERT_NE on the comma position stops there and prints the offending line. I keep the assumption that alive is the second column, as the header comment says. Checking the header text itself would tie the test to the exact spelling of the column names, and that would first have to be checked against the code that writes the timings.

The next group of problems is about what happens after something has already gone wrong. Play uses EXPECT_TRUE and EXPECT_EQ and then carries on regardless. If RunProgram returns a non-zero code and writes nothing to out, the exit code failure is recorded with err, and then json::parse throws on the empty string. The useful message is followed by a parse exception that says nothing new. Similarly, MostAliveAtOnce dereferences the Result of ReadFileText unchecked. Result keeps its value in a variant, so an unreadable file surfaces as a bad variant access, while the Error that names the path and the reason is dropped.

The natural tool is gtest's ASSERT family, but those macros return from the enclosing function without a value, so they only work in functions returning void. That decides the shape: Play becomes void and leaves the parsed report in a fixture member, and the timings reader becomes void and fills an int passed by reference. The tests call both through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper and not the test body.

I considered keeping the return types and returning an empty json or a negative count on failure. That would need each test to recognise the special value, and forgetting to do so is just the kind of silent pass I want to remove. Throwing from the helpers would also stop the test, but it would report expected kinds of failure as stray exceptions. For the parse itself I pass false for allow_exceptions and assert that the result is not discarded, so malformed output is shown along with the failure.

The report lookups need attention too. In CountersAddUpAndNothingOutlivesTheScene the report is const, and operator[] on a const nlohmann::json requires the key to exist. If "paused_frames" were absent, a build with assertions would abort the whole test binary, and a build without them would have undefined behaviour. With at(), the same report raises an out_of_range exception whose text names the key, and gtest normally turns that into a failure of this one test.

I convert every lookup in that test, including those inside the two loops over counters, since a mixture would leave some fields with the old hazard. The local name report stays, now as a const reference to the member. For a report that has all its fields, at() and operator[] return the same values, so the arithmetic and the comparisons are unaffected.

Each test gets its own fixture object, so the stored report cannot leak from one seed to the next. When Play fails early the member may be null or discarded, but no test reads it in that case, since ASSERT_NO_FATAL_FAILURE returns first. The row counter is local to one call, and the maximum is reset to zero inside the reader, so the caller's initial value has no influence.

These are tests, so what matters is what they now pin down: a script that was written, a run that exits with 0, a report that is valid JSON, timings with at least one well-formed row, and a peak above zero and below 4000. A healthy run should meet all of these. The 4000 limit itself stays, because the aim is to make the existing bound mean something and not to tune it.

@@ -22,9 +22,13 @@
 // nothing the scene made outlives it.
 class Soak : public testing::TestWithParam<uint64_t> {
 protected:
-    nlohmann::json Play(uint64_t seed) {
+    /// Plays the seed's script and leaves the program's report in _report. Stops at the first step
+    /// that fails, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Play(uint64_t seed) {
         const auto script = _folder / "soak.txt";
-        EXPECT_TRUE(engine::WriteFile(script, tools::MakeSoakScript(seed, FRAMES)));
+        const engine::Result<void> written =
+            engine::WriteFile(script, tools::MakeSoakScript(seed, FRAMES));
+        ASSERT_TRUE(written) << written.Error().Message;
         std::ostringstream out;
         std::ostringstream err;
         const int code = app::RunProgram(
@@ -32,58 +36,70 @@
              std::to_string(FRAMES), "--seed", std::to_string(seed), "--threads", "2", "--input",
              script.string(), "--report", "-", "--timings", (_folder / "t.csv").string()},
             out, err);
-        EXPECT_EQ(code, 0) << err.str();
-        return nlohmann::json::parse(out.str());
+        ASSERT_EQ(code, 0) << err.str();
+        _report = nlohmann::json::parse(out.str(), nullptr, false);
+        ASSERT_FALSE(_report.is_discarded()) << "the report is not JSON: " << out.str();
     }
 
-    int MostAliveAtOnce() const {
-        std::istringstream lines(*engine::ReadFileText(_folder / "t.csv"));
+    /// Sets most to the largest number alive in one frame; timings without frames are a failure.
+    void FindMostAliveAtOnce(int& most) const {
+        const engine::Result<std::string> timings = engine::ReadFileText(_folder / "t.csv");
+        ASSERT_TRUE(timings) << timings.Error().Message;
+        std::istringstream lines(*timings);
         std::string line;
         std::getline(lines, line); // header: frame,alive,...
-        int most = 0;
+        int frames = 0;
+        most = 0;
         while (std::getline(lines, line)) {
             const size_t comma = line.find(',');
+            ASSERT_NE(comma, std::string::npos) << "no alive column in: " << line;
             most = std::max(most, std::stoi(line.substr(comma + 1)));
+            ++frames;
         }
-        return most;
+        ASSERT_GT(frames, 0) << "the timings hold no frames";
     }
 
     TestFolder _folder;
+    nlohmann::json _report;
 };
 
 TEST_P(Soak, CountersAddUpAndNothingOutlivesTheScene) {
-    const nlohmann::json report = Play(GetParam());
-    const nlohmann::json& grains = report["grains"];
-    EXPECT_GT(grains["made"].get<int>(), 0) << "the player poured no sand";
-    EXPECT_EQ(grains["made"].get<int>(),
-              grains["alive"].get<int>() + grains["destroyed"].get<int>());
-    EXPECT_LE(grains["stuck"].get<int>(), grains["alive"].get<int>());
-    EXPECT_EQ(report["input_events"]["undelivered"].get<int>(), 0);
-    EXPECT_GT(report["paused_frames"].get<int>(), 0) << "the player never paused";
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
+    const nlohmann::json& report = _report;
+    const nlohmann::json& grains = report.at("grains");
+    EXPECT_GT(grains.at("made").get<int>(), 0) << "the player poured no sand";
+    EXPECT_EQ(grains.at("made").get<int>(),
+              grains.at("alive").get<int>() + grains.at("destroyed").get<int>());
+    EXPECT_LE(grains.at("stuck").get<int>(), grains.at("alive").get<int>());
+    EXPECT_EQ(report.at("input_events").at("undelivered").get<int>(), 0);
+    EXPECT_GT(report.at("paused_frames").get<int>(), 0) << "the player never paused";
 
-    const nlohmann::json& live = report["live_objects"];
+    const nlohmann::json& live = report.at("live_objects");
     for (const char* counter : {"entities", "physics_bodies", "bullet_allocations", "gl_objects",
                                 "textures", "subscriptions"}) {
         SCOPED_TRACE(counter);
-        EXPECT_EQ(live["after_close"][counter], live["before_load"][counter]);
+        EXPECT_EQ(live.at("after_close").at(counter), live.at("before_load").at(counter));
     }
     // Long play keeps nothing past what the warm-up made: no subscription, texture or GL object.
     for (const char* counter : {"gl_objects", "textures", "subscriptions"}) {
         SCOPED_TRACE(counter);
-        EXPECT_LE(live["last_frame"][counter].get<int64_t>(),
-                  live["after_warmup"][counter].get<int64_t>());
+        EXPECT_LE(live.at("last_frame").at(counter).get<int64_t>(),
+                  live.at("after_warmup").at(counter).get<int64_t>());
     }
     // Alive in the last frame: the grains plus what the scene began with.
-    EXPECT_EQ(live["last_frame"]["entities"].get<int>() - grains["alive"].get<int>(),
-              live["after_load"]["entities"].get<int>());
-    EXPECT_GE(report["resident_kb"]["max_after_warmup"].get<int64_t>(),
-              report["resident_kb"]["after_warmup"].get<int64_t>());
+    EXPECT_EQ(live.at("last_frame").at("entities").get<int>() - grains.at("alive").get<int>(),
+              live.at("after_load").at("entities").get<int>());
+    EXPECT_GE(report.at("resident_kb").at("max_after_warmup").get<int64_t>(),
+              report.at("resident_kb").at("after_warmup").get<int64_t>());
 }
 
 TEST_P(Soak, LiveGrainsStayBounded) {
-    Play(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
+    int most = 0;
+    ASSERT_NO_FATAL_FAILURE(FindMostAliveAtOnce(most));
+    EXPECT_GT(most, 0) << "the timings show no grain alive";
     // Each Next clears the board and fallen grains go: far fewer than the frames poured.
-    EXPECT_LT(MostAliveAtOnce(), 4000);
+    EXPECT_LT(most, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, testing::Values(1, 2, 3));
